While an input method is composing, for example when Chinese is typed as Latin letters, EditBox shows none of the unfinished text. The user types blind, with the placeholder still showing in an empty box, until something is committed. Backspace, Return and Escape also act on the box, so they can delete committed characters or end editing mid-word.

Show the composition after the text while the box has room for more characters, and leave those three keys to the input method until it finishes. getText and the delegate must keep seeing committed text only, and a composition still open when editing ends is dropped.

The gap starts in openKeyboard. It calls TextInput::start with a single handler, which passes committed text to insertText. TextInput::start also takes an onComposition handler that defaults to null, and EditBox never supplies one. The composition in progress therefore has no way into the box, and the labels can only follow _text.

Take a box that holds "ab" and a user who composes "ni" to get "你". Today the label stays at "ab" through both letters and jumps to "ab你" on commit. An empty box is worse, because refreshLabels decides visibility from _text alone, so the placeholder stays up while the user is already typing. ProfilePopup uses the player's name as the placeholder in the normal text colour, so there it would look as if the keys did nothing.

The keys are the second half of the problem. deleteBackward checks only _editing and whether _text is empty, so a Backspace meant for the "i" of "ni" also turns "ab" into "a" and reports that to the delegate. An Escape release always calls closeKeyboard, and pressReturn always calls endEditing(true). Whether the window forwards these keys during a composition probably depends on the platform's input method, but the box should be right when it does.

I want to keep the unfinished text apart from _text. Writing it into _text and taking it out again would make getText return half-typed words, and every update would have to reach editBoxTextChanged or be hidden from it. A separate string that is only joined on for display avoids both. Only one box edits at a time and the file already tracks it with editingBox, so one file-wide Composition next to that pointer is enough, and the class itself needs no new member.

For drawing I considered a second label placed after the first, which would allow a different colour for the unfinished part. In the multi-line modes _text may contain line breaks, and then the right edge of the text label is the edge of its widest line, not the end of the last one. The second label would land in the wrong place. Handing the joined string to the existing text label lets the text layout put it where the committed characters will go. The price is that both parts share one colour, which I accept.

So refreshLabels asks a small helper, shownText, for the string to draw and uses that string for the label and for both visibility tests. With "ab" and "ni" the label reads "abni" while getText still returns "ab". With an empty box and "n", the text label appears and the placeholder hides. When there is no composition, shownText returns _text itself and the labels behave as they do now.

The length limit needs some thought. The composition should not be cut to the remaining room, because its letters are not the characters that will be committed: "nihao" is five letters but may end as the two characters "你好". When no room is left at all, though, whatever is committed will be refused, and drawing letters that are bound to vanish would mislead. In that case shownText leaves the composition out. It still counts as a composition, so Backspace does not start deleting committed text just because the box is full.

That test and insertText both need the remaining room, so I move the calculation into roomForTyping. It keeps the comparison before the unsigned subtraction, since setText may exceed the limit. With a limit of 5 and "abcd" in the box, "xyz" still adds only "x". Without a limit it returns the largest std::size_t, and subStrUTF8String clamps to the end of the string, so the typed text passes whole.

A commit replaces the composition, so insertText clears the unfinished text before it does anything else. That makes the order of delivery irrelevant: an empty composition may arrive before or after the committed text, and the result is "ab你" either way. If filtering or the limit leaves nothing to add, insertText returns without telling the delegate, as it does today. It then has to refresh the labels itself when a composition was open, or "ni" would stay on screen after the input method has let go of it.

Backspace and Return need only a check for an open composition. I put the Backspace check in deleteBackward rather than in the key listener, so a direct call follows the same rule, and the listener still stops the event from travelling further. In pressReturn the check means that confirming a candidate does not also end editing and report a return. Once the composition is empty, both work as before.

Escape is harder because editing ends on release, not on press. The input method may cancel its composition between the two, so by the time of the release the text is already empty and the box would close after all. I therefore record in escapeHeld that the press came during a composition, and the release clears that mark instead of calling closeKeyboard. The press handler only ever sets the mark, because a held key repeats its press after the text has gone. The release also checks for an open composition, in case the input method keeps the press for itself. Both halves of the key still stop propagation, so the back handlers hear neither.

Ending a session has to drop the composition. endEditing resets it after TextInput::stop and refreshes the labels before the delegate is called, so a delegate that looks at the box finds "ab" and not "abni". A direct closeKeyboard still ends editing in the middle of a composition; only the Escape key is held back. The destructor resets the shared state as well, since the next box must not inherit it. The composition handler ignores anything that arrives while _editing is false.

I take each delivery as the whole current composition, so it replaces the previous one. That is my reading of TextInput's comment about the composition in progress, and it still has to be checked against what the window sends. The order in which the window forwards a key and the matching composition update deserves the same check. If the empty composition came before the Backspace that caused it, the box could not tell that key from an ordinary one.

Tests can drive all of this through TextInput's deliverComposition and deliverText. They should check that "ab" with "ni" draws "abni" while getText returns "ab" and the delegate hears nothing, and that committing "你" reports one change to "ab你". Backspace and pressReturn during the composition should leave the text and the session alone. An Escape whose press comes during the composition and whose release comes after an empty delivery should keep the box editing, and the next Escape should end it. A full box should draw only its own text, and closeKeyboard in the middle of a composition should restore the label.

@@ -5,6 +5,11 @@
  * in textChanged, which refreshes the labels before it tells the delegate. Return, Escape, leaving
  * the stage and another box's opening end the session through endEditing. The file-wide editingBox
  * pointer names the box that holds the text input.
+ *
+ * An input method, such as one for Chinese or Japanese, composes its text before it commits it.
+ * The unfinished part is drawn after _text by the same label but never enters _text, so getText
+ * and the delegate see committed text only. Until the input method commits or gives up, Backspace,
+ * Return and Escape are its keys and leave the box as it is.
  */
 #include "platform/ui/EditBox.h"
 
@@ -32,6 +37,24 @@
 
 // Null while no box edits. The pointer is not retained, so endEditing and the destructor clear it.
 EditBox* editingBox = nullptr;
+
+// Text that an input method has begun but not committed.
+struct Composition {
+    // For example "ni" while the user is still choosing the character "你". Each delivery brings
+    // all of it, so it replaces the one before.
+    std::string text;
+    // True from an Escape press during a composition until that key's release. The input method may
+    // have emptied the text in between, so the text alone cannot tell whose Escape it was.
+    bool escapeHeld = false;
+};
+
+// Belongs to editingBox. One is enough for all boxes, because only one of them edits at a time.
+Composition composition;
+
+bool isComposing(const EditBox* box)
+{
+    return box == editingBox && !composition.text.empty();
+}
 
 bool isLineBreak(char c)
 {
@@ -56,6 +79,31 @@
     return kept;
 }
 
+// Characters that typing may still add to the text; a maxLength of 0 or less sets no limit.
+std::size_t roomForTyping(const std::string& text, int maxLength)
+{
+    if (maxLength <= 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t used = StringUtils::getCharacterCountInUTF8String(text);
+    auto limit = static_cast<std::size_t>(maxLength);
+    // The comparison comes first because setText may have gone past the limit, and the unsigned
+    // subtraction would then wrap to a huge number.
+    return used >= limit ? 0 : limit - used;
+}
+
+// What the box draws: its text, followed by the composition when this box has one.
+std::string shownText(const EditBox* box)
+{
+    const std::string& text = box->getText();
+    // A full box refuses whatever is committed, so letters that cannot stay are not drawn.
+    if (!isComposing(box) || roomForTyping(text, box->getMaxLength()) == 0) {
+        return text;
+    }
+    // Not cut to the room: the five letters of "nihao" may end as the two characters "你好".
+    return text + composition.text;
+}
+
 } // namespace
 
 EditBox* EditBox::create(const Size& size, Node* background)
@@ -103,6 +151,8 @@
     }
     if (editingBox == this) {
         editingBox = nullptr;
+        // The next box to edit must not inherit this one's unfinished text.
+        composition = Composition();
     }
     safeRelease(_keyListener);
     safeRelease(_touchListener);
@@ -190,17 +240,20 @@
     label->setTextColor(Color4B(color.r, color.g, color.b, 255));
 }
 
-// Brings both labels up to date, then shows the text when there is some and the placeholder when
-// there is none.
+// Brings both labels up to date, then shows the text when there is some, committed or still being
+// composed, and the placeholder when there is none.
 void EditBox::refreshLabels()
 {
-    updateLabel(_textLabel, _text, _fontSize, _fontColor);
+    // One label draws both parts, so that after a line break the composition starts where the
+    // committed characters will.
+    const std::string shown = shownText(this);
+    updateLabel(_textLabel, shown, _fontSize, _fontColor);
     updateLabel(_placeholderLabel, _placeholder, _placeholderFontSize, _placeholderColor);
     if (_textLabel != nullptr) {
-        _textLabel->setVisible(!_text.empty());
+        _textLabel->setVisible(!shown.empty());
     }
     if (_placeholderLabel != nullptr) {
-        _placeholderLabel->setVisible(_text.empty());
+        _placeholderLabel->setVisible(shown.empty());
     }
 }
 
@@ -227,22 +280,48 @@
             deleteBackward();
             event->stopPropagation();
         } else if (key == EventKeyboard::KeyCode::KEY_ESCAPE) {
+            // Set but never cleared here: a held key repeats its press, and by the second one the
+            // input method may have emptied the composition.
+            if (isComposing(this)) {
+                composition.escapeHeld = true;
+            }
             event->stopPropagation();
         }
     };
-    // Escape ends editing on release, so neither half of the key reaches the back handlers.
+    // Escape ends editing on release, so neither half of the key reaches the back handlers. An
+    // Escape that belongs to the input method is kept from them too, but editing goes on.
     _keyListener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) {
         if (key == EventKeyboard::KeyCode::KEY_BACKSPACE) {
             event->stopPropagation();
         } else if (key == EventKeyboard::KeyCode::KEY_ESCAPE) {
             event->stopPropagation();
-            closeKeyboard();
+            // The second test covers an input method that takes the press for itself, so that only
+            // the release arrives here.
+            if (composition.escapeHeld || isComposing(this)) {
+                composition.escapeHeld = false;
+            } else {
+                closeKeyboard();
+            }
         }
     };
     // A listener with a fixed priority is not tied to a node, so endEditing or the destructor has
     // to remove it.
     getEventDispatcher()->addEventListenerWithFixedPriority(_keyListener, kKeyPriority);
-    TextInput::getInstance()->start([this](const std::string& utf8) { insertText(utf8); });
+    // The delegate is not told of a composition, because _text does not change until the commit.
+    auto onComposition = [this](const std::string& utf8) {
+        // A delivery after the end of the session must not bring unfinished text back.
+        if (!_editing) {
+            return;
+        }
+        std::string unfinished = typedText(utf8, _inputMode == InputMode::SINGLE_LINE);
+        if (unfinished == composition.text) {
+            return;
+        }
+        // An empty delivery means that the input method has committed or given up.
+        composition.text = unfinished;
+        refreshLabels();
+    };
+    TextInput::getInstance()->start([this](const std::string& utf8) { insertText(utf8); }, onComposition);
 
     // The delegate hears last, when the session is complete, so it may already insert text or
     // close the keyboard from this call.
@@ -259,9 +338,16 @@
     // Cleared before the delegate is called, so a closeKeyboard from inside the callback returns
     // at once and the end is reported only once.
     _editing = false;
+    // Asked before editingBox is cleared, as the composition belongs to that box.
+    bool wasComposing = isComposing(this);
     if (editingBox == this) {
         editingBox = nullptr;
         TextInput::getInstance()->stop();
+        composition = Composition();
+    }
+    // Unfinished text is dropped, and the label shows _text alone again before the delegate looks.
+    if (wasComposing) {
+        refreshLabels();
     }
     // Taken off the dispatcher but not released: on Escape this code runs inside the listener's
     // own onKeyReleased, which must outlive the call.
@@ -286,6 +372,10 @@
 
 void EditBox::pressReturn()
 {
+    // During a composition Return confirms the input method's choice; ending here would lose it.
+    if (isComposing(this)) {
+        return;
+    }
     endEditing(true);
 }
 
@@ -294,17 +384,20 @@
     if (!_editing) {
         return;
     }
+    // Committed text takes the place of the composition, whether or not the input method also
+    // delivers an empty one.
+    bool wasComposing = isComposing(this);
+    composition.text.clear();
     std::string typed = typedText(utf8, _inputMode == InputMode::SINGLE_LINE);
-    if (_maxLength > 0) {
-        std::size_t used = StringUtils::getCharacterCountInUTF8String(_text);
-        auto limit = static_cast<std::size_t>(_maxLength);
-        // With a limit of 5 and "abcd" in the box, typing "xyz" leaves room for 5 - 4 = 1
-        // character and adds "x". The comparison comes first because setText may have gone past
-        // the limit, and the unsigned subtraction would then wrap to a huge number.
-        typed = used >= limit ? std::string() : StringUtils::subStrUTF8String(typed, 0, limit - used);
-    }
-    // When filtering or the limit leaves nothing, the delegate is not told of a change.
+    // With a limit of 5 and "abcd" in the box, typing "xyz" leaves room for 5 - 4 = 1 character
+    // and adds "x".
+    typed = StringUtils::subStrUTF8String(typed, 0, roomForTyping(_text, _maxLength));
+    // When filtering or the limit leaves nothing, the delegate is not told of a change, but the
+    // composition still has to leave the label.
     if (typed.empty()) {
+        if (wasComposing) {
+            refreshLabels();
+        }
         return;
     }
     _text += typed;
@@ -313,7 +406,9 @@
 
 void EditBox::deleteBackward()
 {
-    if (!_editing || _text.empty()) {
+    // During a composition Backspace shortens the unfinished text, which the input method does
+    // itself and then delivers; the committed text before it stays whole.
+    if (!_editing || _text.empty() || isComposing(this)) {
         return;
     }
     // Counts characters, not bytes: "aé" has three bytes but two characters, so one is kept and
